The tests for the JVM search text helpers and the non-working list leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover unknown entry types and an unterminated last entry, locations that only resemble absolute ones, line ends inside a location line, an upper-case JAVA.EXE, and one-character directories. They should also check that candidates keep their versions when sorted, and that the non-working list behaves properly once it is full and after it is cleared. Existing checks must stay, and the program itself must not change.

These tests mostly show that each helper handles its ordinary input. What they leave open is the ground just beside it, where an input resembles the ordinary case but needs a different answer, or where state has to survive an operation. The helpers decide which Java the launcher finds, so a small slip in one of them probably shows up only as a wrong or missing JVM on somebody's machine. I want the tests to fail first, and that needs more cases, with no change to the helpers.

The sequence test checks the value of `entries[2]` and `entries[3]` but not their types. If the split returned the wrong letter for either of them, the present lines would still pass. The type is the first character of each piece and is what tells one kind of entry from another, so I add the two missing checks, 'E' and 'R'. I also add `";;;"` next to the empty sequence, because a string made only of separators must give no entries either.

The header says that a type may be anything, and that unknown ones are only logged. That means the split has to pass them through untouched. For `"ajre;?x=1;S"` I expect three entries: 'a' with `"jre"`, '?' with `"x=1"`, and 'S' with an empty value. The lower-case 'a' guards against somebody normalising case inside the split. The final "S" has no separator after it, so a split that only emits a piece on seeing ';' would return two entries and fail at the size assertion.

For `isAbsoluteLocation`, the negative cases next to my additions are a single leading backslash followed by a name, a bare name, a lone colon and the empty string. The documented rule is longer than one character, with either a colon in second position or two leading backslashes. So two backslashes alone count as absolute, while one backslash does not. `"//server/share"` is relative because forward slashes are not part of the rule, and `"jre:x"` is relative because its colon is the fourth character. An implementation that kept the length and backslash rules but searched for a colon anywhere would pass the neighbouring checks but fail this last one.

`trimLineEnd` promises to drop trailing CR and LF characters and says nothing of other whitespace. I therefore want a case where a broader trim would be caught. The text `"c:\\a\r\nb \t\n"` must lose only its last character, keeping the CR and LF in the middle as well as the space and tab at the end. A line without any line end must come back unchanged. Both go into a test of their own, since they are about what is kept, whereas the test that follows is about what is dropped.

The directory test already records an odd rule: only the exact lower-case javaw name is recognised, so `JAVAW.EXE` leaves a trailing backslash behind. The counterpart is that `JAVA.EXE` in upper case works normally, because its name and backslash together are exactly the 9 characters that get cut. `"c:\\jdk\\bin\\JAVA.EXE"` has 19 characters and leaves the 10 of `"c:\\jdk\\bin"`. Pinning this keeps a later tidy-up of the case rule from breaking the path that works today.

The same test has `"java.exe"`, which is too short for the cut and gives an empty directory. Its neighbour on the other side of that limit is a directory of one character. `"d\\java.exe"` has 10 characters against a cut of 9, and `"d\\javaw.exe"` has 11 against a cut of 10, so both must give `"d"`. An off-by-one in the length comparison would turn either result into an empty string.

For the candidates, the present check compares only the concatenated paths, `"dbeac"`. A sort that moved the paths but left the versions in place would produce the same string. Joining the versions in the sorted order must give `"17;11.0.2;11.0.2;1.8.0_72;1.8.0_72;"`. I then sort the same list again and check that "d" is still first and "c" still last. Since equal versions keep their order, a sorted list has nothing to move.

The capacity check stops at the moment the fiftieth add returns false. The header describes an append whose result is true while the list holds fewer than 50, so one more add must also return false, and the earlier entries must still be found. I check the first path and the repeated "x", along with a bare directory that must not match, because matching is on exact paths. Those checks fit at the end of the existing test, where the list is already full.

Clearing deserves a separate test. The suite relies on `clearNonWorkingJavas` for isolation, yet a version that forgot the paths but kept a separate count would disturb other tests in confusing ways. I fill the list using `kNonWorkingCapacity`, clear it, and expect the path to be unknown and the next add to return true. The existing test keeps its literal numbers, so a changed capacity is still noticed there.

I considered a parameterised table for the text rules, but the suite uses plain expectations with short comments explaining the arithmetic, and a table would separate each value from its reason. I stay with that style and avoid cases the documentation does not settle, such as whether the non-working list distinguishes upper and lower case. The opening comment also has to mention clearing and the inputs just outside a rule, since it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the search text helpers and the non-working list. It covers sequence splitting and dropped
  * empty pieces, the absolute test, line-end trimming, the executable directory and its
  * 1999-character limit, newest-first ordering of candidates and Zulu names, and the list's exact
- * matching and capacity signal.
+ * matching, capacity signal and clearing. Inputs that lie just outside a rule are covered too.
  */
 #include "jvmsearch/search_text.h"
 
@@ -20,9 +20,25 @@
     EXPECT_EQ(entries[0].value, "jre");
     EXPECT_EQ(entries[1].type, 'S');
     EXPECT_EQ(entries[1].value, "");
+    EXPECT_EQ(entries[2].type, 'E');
     EXPECT_EQ(entries[2].value, " JAVA_HOME");
+    EXPECT_EQ(entries[3].type, 'R');
     EXPECT_EQ(entries[3].value, "c:\\x");
     EXPECT_TRUE(splitSearchSequence("").empty());
+    EXPECT_TRUE(splitSearchSequence(";;;").empty());
+}
+
+TEST(SearchSequence, UnknownTypesAreKeptAsWritten) {
+    // The split does not judge the type: 'a' does not become 'A', and '?' is an entry as well.
+    auto entries = splitSearchSequence("ajre;?x=1;S");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, 'a');
+    EXPECT_EQ(entries[0].value, "jre");
+    EXPECT_EQ(entries[1].type, '?');
+    EXPECT_EQ(entries[1].value, "x=1");
+    // The last piece counts without a ';' after it.
+    EXPECT_EQ(entries[2].type, 'S');
+    EXPECT_EQ(entries[2].value, "");
 }
 
 TEST(SearchSequence, AbsoluteLocationsOfTheRelativePass) {
@@ -33,6 +49,23 @@
     EXPECT_FALSE(isAbsoluteLocation("jre"));
     EXPECT_FALSE(isAbsoluteLocation(":"));
     EXPECT_FALSE(isAbsoluteLocation(""));
+    // Two backslashes alone are enough, one is not, and forward slashes do not count.
+    EXPECT_TRUE(isAbsoluteLocation("\\\\"));
+    EXPECT_FALSE(isAbsoluteLocation("\\"));
+    EXPECT_FALSE(isAbsoluteLocation("//server/share"));
+    // The ':' has to be the second character.
+    EXPECT_FALSE(isAbsoluteLocation("jre:x"));
+}
+
+TEST(SearchSequence, LocationLinesKeepAllButTrailingLineEnds) {
+    // The line end inside the text and the blanks before the last one stay.
+    std::string line = "c:\\a\r\nb \t\n";
+    trimLineEnd(line);
+    EXPECT_EQ(line, "c:\\a\r\nb \t");
+    // Without a line end there is nothing to drop.
+    line = "c:\\jre";
+    trimLineEnd(line);
+    EXPECT_EQ(line, "c:\\jre");
 }
 
 TEST(SearchSequence, LocationLinesLoseAllTrailingLineEnds) {
@@ -51,6 +84,11 @@
     EXPECT_EQ(javaExeDirectory("c:\\jdk\\bin\\JAVAW.EXE"), "c:\\jdk\\bin\\");
     // "java.exe" has 8 characters, not more than the cut of 9, so the directory is empty.
     EXPECT_EQ(javaExeDirectory("java.exe"), "");
+    // "\JAVA.EXE" has the 9 characters of the plain cut, so its case makes no difference.
+    EXPECT_EQ(javaExeDirectory("c:\\jdk\\bin\\JAVA.EXE"), "c:\\jdk\\bin");
+    // One character more than the cut (9 for java.exe, 10 for javaw.exe) is a directory.
+    EXPECT_EQ(javaExeDirectory("d\\java.exe"), "d");
+    EXPECT_EQ(javaExeDirectory("d\\javaw.exe"), "d");
     // 3009 characters minus the 9-character cut leaves 3000, which is then cut to 1999.
     EXPECT_EQ(javaExeDirectory(std::string(3000, 'a') + "\\java.exe").size(), 1999u);
 }
@@ -64,6 +102,14 @@
     // "17" comes first, then the two 11.0.2 entries in input order (b before e), then the two
     // 1.8.0_72 entries (a before c).
     EXPECT_EQ(order, "dbeac");
+    // Each path takes its version along.
+    std::string versions;
+    for (const auto& c : list) versions += c.version + ";";
+    EXPECT_EQ(versions, "17;11.0.2;11.0.2;1.8.0_72;1.8.0_72;");
+    // A sorted list stays as it is.
+    sortNewestFirst(list);
+    EXPECT_EQ(list.front().javaExe, "d");
+    EXPECT_EQ(list.back().javaExe, "c");
 
     std::vector<std::string> names = {"zulu-8", "zulu-17", "zulu-11.0.2"};
     sortNamesNewestFirst(names);
@@ -88,6 +134,25 @@
     for (int i = 1; i < 48; ++i) EXPECT_TRUE(addNonWorkingJava("x"));
     EXPECT_TRUE(addNonWorkingJava("x"));   // 49 entries
     EXPECT_FALSE(addNonWorkingJava("x"));  // 50: full
+    // One more add gets the same answer, and the earlier entries are still known.
+    EXPECT_FALSE(addNonWorkingJava("x"));
+    EXPECT_TRUE(isNonWorkingJava("c:\\a\\bin\\java.exe"));
+    EXPECT_TRUE(isNonWorkingJava("x"));
+    // The directory of a listed path is not itself listed.
+    EXPECT_FALSE(isNonWorkingJava("c:\\a\\bin"));
+    clearNonWorkingJavas();
+}
+
+TEST(NonWorkingList, ClearingForgetsThePathsAndTheCount) {
+    const std::string path = "c:\\b\\bin\\java.exe";
+    clearNonWorkingJavas();
+    for (size_t i = 1; i < kNonWorkingCapacity; ++i) EXPECT_TRUE(addNonWorkingJava(path));
+    EXPECT_FALSE(addNonWorkingJava(path));
+    clearNonWorkingJavas();
+    EXPECT_FALSE(isNonWorkingJava(path));
+    // The list starts over with 1 entry, so the add returns true again.
+    EXPECT_TRUE(addNonWorkingJava(path));
+    EXPECT_TRUE(isNonWorkingJava(path));
     clearNonWorkingJavas();
 }
 
